When a test's background run cannot start, the child exits with status 127 and leaves no explanation on its standard error. When input cannot be fed to a run, the exception has the same text whether no input is open, the write failed or the write was short. Both failures should state their cause, so that a failing lab test can be understood from its own output.

After a failed execv, the child goes straight to `_exit(127)`. The value of `errno` at that moment is the one precise account of what went wrong, and it is lost with the process. The lab tests print `run.Errors()` beside a failed expectation, but here it has nothing to print. A wrong path, a missing execute permission and a program that itself returns 127 therefore look alike. `Feed` loses information in a similar way: one condition joins `input_ < 0` with a comparison of the result of `write`, and all three failures end in "cannot feed the run's input".

For the child, I print the reason with `std::perror`, because standard error should already point at the run's own file or terminal by then, so the text should come back through `Errors`. Sending `errno` to the parent over an extra close-on-exec pipe would let the constructor throw, but it would also change when and how callers learn of the failure. Keeping status 127 and adding a line of text is the smaller step. I build the "cannot run" prefix before execv, so that no string allocation comes between the failure and the reading of `errno`. `_exit` does not flush streams, but `stderr` is unbuffered by default, so the line is written before the child leaves.

In `Feed` I separate the three cases and keep the present sentence as the common beginning of each message, so a check that searches for that sentence still matches. A negative `input_` is tested first and reported as no open input. A negative result of `write` is reported with the system's text for `errno`, which I copy at once, before the exception is constructed. A short write does not set `errno`, so quoting it there would mislead; that message gives the byte counts instead. The exception type remains `std::runtime_error`, and the line and its newline still go out in one write.

Take the program path `/tmp/missing`, where no file exists. Today the child exits with 127 and writes nothing about it. With the new lines it still exits with 127, but first writes "cannot run /tmp/missing: No such file or directory". Now take `Feed("7.00")` on a pipe whose reader has ended. Today the exception says "cannot feed the run's input"; afterwards it says "cannot feed the run's input: Broken pipe". If only 3 of those 5 bytes were accepted, it would end with "only 3 of 5 bytes written".

A test should start a run with a path that does not exist, then expect 127 from `Wait` and both the path and the reason in `Errors`. With standard error on a terminal, the line probably ends in a carriage return and a newline, so the test should search for the text rather than compare the whole output. A second test can call `Feed` after `CloseInput` and check that the message names the missing input. The comments on execv and `Feed`, and the description of the child at the top, have to mention the new messages.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with standard output sent to a temporary file. Standard
  * error goes to a second file or to a pseudo-terminal, and standard input can be fed through a
  * pipe or another pseudo-terminal. The constructor creates the files, terminals and pipe before
- * fork, so the child only opens paths, rewires descriptors and calls execv. Feed and CloseInput
+ * fork, so the child only opens paths, rewires descriptors and calls execv, or says on standard
+ * error why the program could not be run. Feed and CloseInput
  * use input_, and Wait reaps the child, draining the terminal meanwhile and recording peak memory.
  * Output, Errors and AwaitErrors read the results back, and the destructor kills a child still
  * running, reaps it and removes both files.
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -121,9 +124,13 @@
     for (const auto& [name, value] : options.environment) {
       setenv(name.c_str(), value.c_str(), 1);
     }
-    // execv does not search PATH, so program must be a path. On failure the child leaves with
-    // status 127 through _exit, which skips the copied parent's exit handlers and stream flushes.
+    // execv does not search PATH, so program must be a path. On failure the child writes the
+    // reason on the run's standard error, where Errors finds it, and leaves with status 127
+    // through _exit, which skips the copied parent's exit handlers and stream flushes. The text is
+    // built before execv, so that nothing disturbs errno between the failure and perror.
+    const std::string failure = "cannot run " + program;
     execv(args[0], args.data());
+    std::perror(failure.c_str());
     _exit(127);
   }
   // The parent drops its reading end, so the child holds the only one; the writing end becomes
@@ -134,14 +141,23 @@
   }
 }
 
-// The line and its newline go out in one write. With no input, or with a short write, it throws.
-// Because SIGPIPE is ignored, writing after the child has gone fails with EPIPE and throws, rather
-// than killing the test.
+// The line and its newline go out in one write. With no input, a failed write or a short write, it
+// throws, and the message tells the three apart. Because SIGPIPE is ignored, writing after the
+// child has gone fails with EPIPE and throws "Broken pipe", rather than killing the test.
 void BackgroundRun::Feed(const std::string& line) {
+  const std::string failure = "cannot feed the run's input: ";
+  if (input_ < 0) throw std::runtime_error(failure + "no input is open");
   const std::string text = line + "\n";
-  if (input_ < 0 || write(input_, text.data(), text.size()) !=
-                        static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot feed the run's input");
+  const ssize_t count = write(input_, text.data(), text.size());
+  if (count < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + std::strerror(error));
+  }
+  // A short write leaves errno alone, so the counts are the explanation.
+  if (count != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error(failure + "only " + std::to_string(count) +
+                             " of " + std::to_string(text.size()) +
+                             " bytes written");
   }
 }
 
